The test of an inbox that cannot be made runs three different inbox names through one test body, on one loaded plug-in and in one working folder. The second and third names are therefore tried on servers that have been started before, beside files and folders that belong to the other names, although the subject is start-up. Each of these inbox names should get a start-up of its own in a clean folder, and should be reported and selectable by name as a separate test. The names tried and the results expected for them stay as they are.

The test AnInboxThatCannotBeMadeTakesTheUserNameInItsOwnCaseBelowPositionSeven keeps its cases in a local array of Row and walks through them in a for loop. Before the loop it puts three plain files into the working folder: abcdefuser, abcdeUSER and abcdefguser. Each pass then sets INBOXFOLDER, clears the recorded calls, calls ProfilePlugMng::StartProfileServer and compares the registrations, the written settings and the existence of the folder.

The loop shares more than the code. The plug-in fixture loads the plug-in through the manager once per test, so all three passes act on the same loaded plug-in. Only the first pass is really a start-up, because the second and third call StartProfileServer on a manager that has already been asked to start its servers. service.clearCalls() empties the record of calls, but it does nothing about what the plug-in may remember from the pass before.

The working folder is shared in the same way. When the abcdeUSER/in pass begins, the first pass has already left abcdefalice/in behind, since its row expects that folder to exist, and the outbox has probably been made too. If a later change made the plug-in depend on such leftovers, the loop could hide it or blame the wrong row. Nothing suggests that this happens today, but a test of start-up should not leave the question open.

Reporting suffers as well. The three names are one entry in the test list, so I cannot run abcdefguser/in by itself with a filter, and a failure in any row fails the whole entry. SCOPED_TRACE says which row was active, but that is a manual substitute for something GoogleTest provides directly. A value-parameterized test fits here: every row goes through SetUp and TearDown on its own, and the row becomes part of the test's name.

I considered keeping the loop and resetting things between passes. That would mean remaking the manager and the temporary folder by hand inside the test body, which repeats what the fixture already does for each test. Three separate TEST_F bodies would also isolate the cases, but they would repeat the same checks three times, and the table form is what makes the boundary easy to read. With TEST_P I keep both the table and the isolation.

The row type moves out of the test body, because the fixture class has to name it as its parameter type. I call it BlockedInbox and give it one more field, blocked, for the plain file that stands in the way. The present code needs no such field because it creates all three files up front. With one row per test, each test should create only its own obstacle. Since the field is a std::string like its neighbours, block takes a const std::string& and converts with QString::fromStdString. A call that passes a string literal still compiles, and for these ASCII names the resulting path is the same.

Take abcdefuser/in as the first example. The text "user" starts at index 6, so the expected registration is abcdefalice/in with out and me.vcf, the one expected settings write is INBOXFOLDER with abcdefalice/in, and that folder has to exist. These expectations are the same before and after. What differs is the folder at the start: the loop has all three obstacle files in place, whereas the new test creates only abcdefuser.

For abcdefguser/in, "user" starts at index 7, so the name has to be registered unchanged, with no settings write and no such folder. In the loop this is the third call of StartProfileServer in the same test, with abcdefalice/in already present. In the new form it is the first call in that test, and the only obstacle file it creates is abcdefguser. The abcdeUSER/in row stays as the check on letter case: its "USER" starts at index 5, so case alone is the reason it is left as it is.

Two details of GoogleTest need care. Without a printer, a struct parameter is shown as raw bytes, which is useless in a failure message, so BlockedInbox gets a PrintTo that writes the inbox. The name generator returns blocked rather than inbox, because a parameterized test name may hold only letters, digits and underscores, and the inbox contains a slash. The three blocked names are valid and distinct.

The full test name changes, for example to Start/StartBlockedInbox.TakesTheUserNameInItsOwnCaseBelowPositionSeven/abcdefuser. A filter written as Start.* no longer selects these cases, so it still has to be checked whether the test registration or any script spells out the old name. The use of INSTANTIATE_TEST_SUITE_P also assumes GoogleTest 1.10 or later, which is probably what the build has. The assertions themselves carry over unchanged, so each inbox is still pinned by its registration, its settings write and the presence or absence of its folder.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "opp_fixture.h"
 
@@ -33,8 +36,8 @@
         OppPlugin::TearDown();
     }
     // A plain file where a folder's first part would go, so that it cannot be made.
-    void block(const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    void block(const std::string& name) {
+        QFile file(dir.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The (inbox, outbox, card name) of each registration.
@@ -49,6 +52,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// An inbox below a plain file: the file's name, the inbox in the settings, the inbox
+// registered, and whether the latter is made and written to the settings.
+struct BlockedInbox {
+    std::string blocked, inbox, registered;
+    bool written;
+
+    friend void PrintTo(const BlockedInbox& row, std::ostream* out) { *out << row.inbox; }
+};
+
+// Each inbox has a start-up of its own, in a fresh working folder.
+class StartBlockedInbox : public Start, public testing::WithParamInterface<BlockedInbox> {};
 
 TEST_F(Start, WithoutACardNameTheCardIsNamedAfterTheHostAndMade) {
     setSetting("OWNCARDNAME", "");
@@ -77,28 +92,24 @@
     }
 }
 
-TEST_F(Start, AnInboxThatCannotBeMadeTakesTheUserNameInItsOwnCaseBelowPositionSeven) {
-    block("abcdefuser");
-    block("abcdeUSER");
-    block("abcdefguser");
-    struct Row {
-        std::string inbox, registered;
-        bool written;
-    };
-    const Row rows[] = {{"abcdefuser/in", "abcdefalice/in", true},
-                        {"abcdeUSER/in", "abcdeUSER/in", false},
-                        {"abcdefguser/in", "abcdefguser/in", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.inbox);
-        setSetting("INBOXFOLDER", row.inbox);
-        service.clearCalls();
-        ProfilePlugMng::StartProfileServer();
-        EXPECT_EQ(registrations(), (Rows{{row.registered, "out", "me.vcf"}}));
-        const Rows written = row.written ? Rows{{"OPPSERVER", "INBOXFOLDER", row.registered}} : Rows{};
-        EXPECT_EQ(settingsWritten(), written);
-        EXPECT_EQ(QDir(dir.filePath(QString::fromStdString(row.registered))).exists(), row.written);
-    }
+TEST_P(StartBlockedInbox, TakesTheUserNameInItsOwnCaseBelowPositionSeven) {
+    const BlockedInbox& row = GetParam();
+    block(row.blocked);
+    setSetting("INBOXFOLDER", row.inbox);
+    service.clearCalls();
+    ProfilePlugMng::StartProfileServer();
+    EXPECT_EQ(registrations(), (Rows{{row.registered, "out", "me.vcf"}}));
+    const Rows written = row.written ? Rows{{"OPPSERVER", "INBOXFOLDER", row.registered}} : Rows{};
+    EXPECT_EQ(settingsWritten(), written);
+    EXPECT_EQ(QDir(dir.filePath(QString::fromStdString(row.registered))).exists(), row.written);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartBlockedInbox,
+    testing::Values(BlockedInbox{"abcdefuser", "abcdefuser/in", "abcdefalice/in", true},
+                    BlockedInbox{"abcdeUSER", "abcdeUSER/in", "abcdeUSER/in", false},
+                    BlockedInbox{"abcdefguser", "abcdefguser/in", "abcdefguser/in", false}),
+    [](const testing::TestParamInfo<BlockedInbox>& tested) { return tested.param.blocked; });
 
 }  // namespace
 }  // namespace opptest
